GUILayout asks for too little height when a word-wrapping style is held to a narrow width. A label, box, button, repeat button, toggle or text area whose width is limited by Width, MaxWidth or the style's fixedWidth wraps its text, but the layout is still asked for the height of the unwrapped text. The extra lines then overflow onto the next control or get clipped. The same happens in the cells of selection grids and toolbars. The requested height should fit the wrapped text at that width. Styles without wordWrap and styles with a fixedHeight should keep their present size.

The single-content controls all follow one pattern. They resolve a style into look, call look.CalcSize(content), and pass that size to GetRect together with the options. TextArea does the same with its text wrapped in a GUIContent. The options therefore reach the layout, but they have no influence on the measurement itself.

That is harmless as long as the text stays on the lines it has in CalcSize. GUIStyle documents CalcSize as the size the content needs with padding, and it takes no width. The class has a second function, CalcHeight, which gives the height the content needs at a width and wraps words when wordWrap is on. None of these controls call it, so a wrapping style is measured as if it never wrapped.

The consequence shows when the final width is smaller than the natural one. The layout receives a natural width and an unwrapped height, and a Width option then narrows the rectangle. It has only been given a Vector2, a style and the options, not the content, so it has nothing from which to work out a new height. The text wraps inside a rectangle that is too short, and the lower lines run into the next control or are clipped, depending on the style's clipping.

As an example, take a style with wordWrap on, a line height of 16 and a padding of 3 above and below, and a text whose natural width is 300. Label with Width(120) currently asks for 300 by 22, because CalcSize sees one line. If the text breaks into three lines at 120, it needs 3 * 16 + 6, which is 54. With the new measurement the label asks for 300 by 54, and the option still decides the width.

The measurement belongs here, before GetRect, because this is the one point where content, style and options are all at hand. Teaching the layout to wrap would mean handing it the content, which changes interfaces in other files. GetRect is also public for custom controls that bring their own size, so altering the size inside it would surprise those callers. A file-local helper that returns the wanted size keeps every signature as it is.

The first thing I need is the width the control is held to. WidthLimit starts from the style's fixedWidth, lets a FixedWidth option replace it, and takes MaxWidth into account separately. If an option kind appears twice, the last one counts. MinWidth and the stretch options set no upper bound, so they do not take part. A result that is not positive means that the width is open, which matches the way fixedWidth uses 0 for no fixed size.

When both a fixed and a maximum width are positive, WidthLimit returns the smaller one. How the layout resolves such a pair still has to be checked, but the smaller value is the safe choice. A height computed for too narrow a width leaves some spare room, while a height computed for too wide a width loses lines. Width(200) together with MaxWidth(120) is therefore measured at 120.

SizeAtWidth then does the measuring. It begins with CalcSize and returns that result untouched if wordWrap is off, if the style has a fixedHeight, or if no positive width is given. Since CalcSize already lets fixed sizes win, replacing a fixed height with the text's own height would be wrong. Otherwise it raises the height to CalcHeight at the given width, using std::max so that the request is never lower than it is today.

I leave the x component alone on purpose. Lowering it to the limit would be redundant, because the same options still go to GetRect, and it could change how a row shares out its room. It also means that a generous limit does no harm: a text with a natural width of 80 under MaxWidth(500) still fits on one line, so CalcHeight should give the same single-line height as before.

SelectionGrid needs a little more than the helper for single controls, because its options describe the whole grid and not one cell. At present it takes the largest CalcSize over all texts as the cell and multiplies it up, with gaps of 4 between cells. If the grid is held to a width, each column gets that width minus the gaps, divided by the number of columns, and this share is what each text must be measured at. Without such an option, the style's fixedWidth is the cell's width.

The existing example of 40 by 20 cells in 2 columns and 3 rows shows the effect. The grid asks for 84 by 68, and it asks for the same under Width(64), even though a cell is then only (64 - 4) / 2 = 30 wide. If the style wraps and a text needs two lines there, say 36 high, the new height is 3 * 36 + 2 * 4 = 116. If the limit is smaller than the gaps alone, the share is not positive and the cells keep their CalcSize. Toolbar probably passes through the same function and gains the same correction.

One kind of narrowing is out of reach at this point. A control without a width limit of its own may still be squeezed by a narrow enclosing group, and that width is only settled after the layout event has recorded every entry. I keep to widths that are known when the control is measured, which are the explicit ones.

Existing callers see a difference only where a wrapping style meets a width limit, and there the control becomes taller when its text wraps at that width. An explicit Height option still travels to GetRect, so it should keep deciding the height as it does now. The camera utilities in the game only open and close horizontal groups, which do not measure content, so they are unaffected. The extra cost is one CalcHeight call per limited, wrapping control, or per text in a grid, in each event, which seems acceptable for debug panels.

A test should lay out a label with a wrapping style and a narrow Width, then compare its rectangle's height with CalcHeight at that width. The same check with MaxWidth and with the style's fixedWidth covers the other two sources of a limit. Turning wordWrap off, or setting a fixedHeight, should give the CalcSize height again. For the grid, a two-column case with Width should pin down that the gap is taken off before the width is divided.

@@ -35,6 +35,44 @@
     return {options.begin(), options.size()};
 }
 
+// The width a control is held to, or a value that is not positive when its width is open.
+// `fixedWidth` is the one its style sets (0: none); a Width option replaces it, the last of a kind
+// winning.
+float WidthLimit(GUILayout::Options options, float fixedWidth) {
+    float maxWidth = 0.0f;
+    for (const GUILayoutOption& option : options) {
+        if (option.type == GUILayoutOption::Type::FixedWidth) {
+            fixedWidth = option.value;
+        } else if (option.type == GUILayoutOption::Type::MaxWidth) {
+            maxWidth = option.value;
+        }
+    }
+    if (fixedWidth > 0.0f && maxWidth > 0.0f) {
+        // The smaller is the safe one: measuring too narrow leaves spare room, measuring too wide
+        // loses lines.
+        return std::min(fixedWidth, maxWidth);
+    }
+    return std::max(fixedWidth, maxWidth);
+}
+
+// The size the content asks for when it is shown `width` wide. CalcSize knows no width, so the
+// lines that wrapping adds are counted here: with a line height of 16 and padding of 3 above and
+// below, a text that breaks into three lines asks for 54 instead of 22.
+Vector2 SizeAtWidth(const GUIContent& content, const GUIStyle& style, float width) {
+    Vector2 size = style.CalcSize(content);
+    if (!style.wordWrap || style.fixedHeight > 0.0f || width <= 0.0f) {
+        return size;
+    }
+    // Only the height changes; the layout applies the width options itself.
+    size.y = std::max(size.y, style.CalcHeight(content, width));
+    return size;
+}
+
+// The size to request for a control that shows a single content.
+Vector2 WantedSize(const GUIContent& content, const GUIStyle& style, GUILayout::Options options) {
+    return SizeAtWidth(content, style, WidthLimit(options, style.fixedWidth));
+}
+
 } // namespace
 
 Rect GUILayout::GetRect(const Vector2& size, const GUIStyle& style, Options options) {
@@ -46,28 +84,33 @@
     // The resolved style serves both to measure and to draw, so the two agree; the other styled
     // controls follow the same pattern.
     const GUIStyle& look = GUI::Style(style, Skin().label);
-    GUI::Label(GetRect(look.CalcSize(content), look, options), content, &look);
+    const Rect rect = GetRect(WantedSize(content, look, options), look, options);
+    GUI::Label(rect, content, &look);
 }
 
 void GUILayout::Box(const GUIContent& content, Options options, const GUIStyle* style) {
     const GUIStyle& look = GUI::Style(style, Skin().box);
-    GUI::Box(GetRect(look.CalcSize(content), look, options), content, &look);
+    const Rect rect = GetRect(WantedSize(content, look, options), look, options);
+    GUI::Box(rect, content, &look);
 }
 
 bool GUILayout::Button(const GUIContent& content, Options options, const GUIStyle* style) {
     const GUIStyle& look = GUI::Style(style, Skin().button);
-    return GUI::Button(GetRect(look.CalcSize(content), look, options), content, &look);
+    const Rect rect = GetRect(WantedSize(content, look, options), look, options);
+    return GUI::Button(rect, content, &look);
 }
 
 bool GUILayout::RepeatButton(const GUIContent& content, Options options, const GUIStyle* style) {
     const GUIStyle& look = GUI::Style(style, Skin().button);
-    return GUI::RepeatButton(GetRect(look.CalcSize(content), look, options), content, &look);
+    const Rect rect = GetRect(WantedSize(content, look, options), look, options);
+    return GUI::RepeatButton(rect, content, &look);
 }
 
 bool GUILayout::Toggle(bool value, const GUIContent& content, Options options,
                        const GUIStyle* style) {
     const GUIStyle& look = GUI::Style(style, Skin().toggle);
-    return GUI::Toggle(GetRect(look.CalcSize(content), look, options), value, content, &look);
+    const Rect rect = GetRect(WantedSize(content, look, options), look, options);
+    return GUI::Toggle(rect, value, content, &look);
 }
 
 std::string GUILayout::TextField(std::string_view text, Options options, int maxLength,
@@ -83,8 +126,8 @@
 std::string GUILayout::TextArea(std::string_view text, Options options, int maxLength,
                                 const GUIStyle* style) {
     const GUIStyle& look = GUI::Style(style, Skin().textArea);
-    return GUI::TextArea(GetRect(look.CalcSize(GUIContent(std::string(text))), look, options), text,
-                         maxLength, &look);
+    const Vector2 size = WantedSize(GUIContent(std::string(text)), look, options);
+    return GUI::TextArea(GetRect(size, look, options), text, maxLength, &look);
 }
 
 float GUILayout::HorizontalSlider(float value, float leftValue, float rightValue, Options options) {
@@ -110,15 +153,22 @@
     // Rounds up so that a part-filled last row counts: 5 texts in 2 columns give (5 + 2 - 1) / 2 =
     // 3 rows, and no texts give 0.
     const int rows = (static_cast<int>(texts.size()) + columns - 1) / columns;
+    const float columnGaps = 4.0f * static_cast<float>(columns - 1);
+    // The options hold the whole grid, so a cell gets its share of what the gaps leave: 2 columns
+    // in a width of 64 are 30 wide each. Without them the style's own width is that of a cell.
+    const float gridWidth = WidthLimit(options, 0.0f);
+    const float cellWidth = gridWidth > 0.0f
+                                ? (gridWidth - columnGaps) / static_cast<float>(columns)
+                                : look.fixedWidth;
     Vector2 cell;
     for (const std::string& text : texts) {
-        const Vector2 size = look.CalcSize(GUIContent(text));
+        const Vector2 size = SizeAtWidth(GUIContent(text), look, cellWidth);
         cell = Vector2::Max(cell, size);
     }
     // Adds gaps of 4 between cells, not around them: cells of 40 by 20 in 2 columns and 3 rows
     // need 84 by 68.
     const Vector2 size{
-        cell.x * static_cast<float>(columns) + 4.0f * static_cast<float>(columns - 1),
+        cell.x * static_cast<float>(columns) + columnGaps,
         cell.y * static_cast<float>(rows) + 4.0f * static_cast<float>(std::max(0, rows - 1))};
     return GUI::SelectionGrid(GetRect(size, look, options), selected, texts, xCount, &look);
 }
